The SAFEARRAY tests repeat the same setup in several places: making a VARIANT that lends an object, storing a text, changing the bounds of an array and reading bounds back. The copies have drifted. The matrix test checks only one bound of each dimension, the last redim test ignores what the bound calls return, and a failed text store leaks its BSTR. Please remove this repetition so that each test shows its own steps. Keep every existing check, verify both bounds and both results wherever bounds are read successfully, and free the text even when storing it fails.

The tests here are about bounds, reference counts and what survives a redim, but a good part of their lines is C interface ceremony. A redim needs a named SAFEARRAYBOUND and then a call with its address. A text needs an allocation, a store and a free. A VARIANT needs four statements before it can be used. I want the steps that matter to stand out, and I want the ceremony written once.

The repetition has also cost some precision. In the matrix part, the comment says the dimensions run over 1..2 and 10..12, yet the code asks only for the lower bound of dimension 1 and the upper bound of dimension 2. It expects 1 and 12. The upper bound 2 and the lower bound 10 are never read, so half of what the comment states has no check behind it.

With values: suppose SafeArrayGetUBound wrongly gave 3 for dimension 1 of that matrix. Under the present lines the bound checks still pass, because they see only lower 1 and upper 12. With both bounds of both dimensions compared, the check for dimension 1 expects 2, sees 3 and fails. For a correct implementation the four values are 1, 2, 10 and 12, which follow directly from the bounds given in the comment.

The last redim test has a different gap. After the array shrinks to one element at index 3, it calls SafeArrayGetLBound and SafeArrayGetUBound without looking at their results, and then expects 3 and 3. If either call wrote the right number but returned a failure code, the test would accept it. The vector test does compare both results with S_OK, so the two places disagree about how a bound is read.

One helper, ExpectBounds, settles both gaps. It takes the array, the dimension and the two expected bounds, requires S_OK from both calls and compares both numbers. The vector expects -2 and 2, the matrix expects 1 and 2 and then 10 and 12, and the shrunken array expects 3 and 3. No present comparison is lost, and the missing ones come with the shared form.

Inside ExpectBounds I start each local one below its expected value. For the vector that means -3 and 1 before the calls. If a call returned S_OK without writing its output, the comparison would still fail. Starting from zero would hide such a mistake whenever the expected bound happened to be zero, which is a likely value for a lower bound in later uses of the helper.

A failure inside a helper is reported at the helper's line, which says less than a failure in the test body. To make up for that, ExpectBounds adds a trace naming the dimension, and the failure message prints the expected number next to the actual one. The two uses for dimension 1 in the same test expect different lower bounds, -2 and 1, so failures of the lower bound comparison can be told apart, though both expect an upper bound of 2. Passing an extra label from each caller would only bring back some of the noise.

For storing texts, the present code allocates a BSTR, calls ASSERT_EQ on SafeArrayPutElement and only then calls SysFreeString. ASSERT_EQ leaves the test function on failure, so a refused store skips the free. PutText keeps the HRESULT in a local, frees the BSTR and then returns the result, and the caller still asserts on it. The array itself is still left undestroyed after such a failure; that is true of the other fatal checks here too, and I leave it alone.

Returning the HRESULT rather than asserting inside the helper is deliberate. A fatal assertion in a helper leaves only the helper, so the test would carry on with an array that is not in the state it expects. With the result returned, the caller's ASSERT_EQ stops the test as it does today. The same reasoning applies to Redim, which has the further need that one caller expects success while another expects DISP_E_ARRAYISLOCKED.

Redim takes the element count first and the lower bound second, the same order as SAFEARRAYBOUND, so existing values carry over without being swapped. The shrink to one element starting at 3 becomes a count of 1 and a lower bound of 3. Swapping them would ask for three elements from index 1, so I state the order in a comment on the helper. I also avoid a default lower bound, because a moving bound is part of what the test covers and should be visible at the call.

The loop that stores three texts builds each one from u'a' plus the index. With PutText available, three direct stores of a, b and c say the same thing more plainly. The contents are unchanged: index 0 holds a, index 1 holds b and index 2 holds c, so shrinking to two elements still leaves a and b. Growing to five still gives three null texts after them, and the later store still puts e at index 4.

The two VARIANT blocks are the same except for a comment in the first, which explains that the pointer is assigned without AddRef and must not be cleared. The second block relies on the same rule but does not say so. Lend builds the VARIANT and carries that explanation for both. It takes no reference, which matters because the first test expects a count of 2 after one store: the object's own reference and the array's.

I considered a small owning class for arrays or variants instead. It would shorten more lines, but these tests examine exactly when SafeArrayDestroy, SafeArrayCopy and VariantClear take or release references, and an owner that does this in a destructor would hide those moments. Plain functions over the C calls leave destroying, copying and locking written out in the tests. For the same reason I leave the two lock sequences as they are, since each refuses a different operation.

No new kind of test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the reference counts, the texts after each redim, the in-place shrink of a vector and the refusal under a lock are all still compared with the same values. The extra comparisons rest on the same documented rule as the existing ones, namely that the upper bound is inclusive and dimensions are numbered from 1.

@@ -17,6 +17,41 @@
 // characters survive.
 std::u16string Text(BSTR text) {
   return text ? std::u16string(text, SysStringLen(text)) : u"(null)";
+}
+
+// Stores a text at `index`. For VT_BSTR the BSTR itself is passed, not its address. The array stores
+// a copy, so the BSTR made here is freed whether or not the call succeeds.
+HRESULT PutText(SAFEARRAY* array, LONG index, const std::u16string& text) {
+  BSTR element = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  const HRESULT result = SafeArrayPutElement(array, &index, element);
+  SysFreeString(element);
+  return result;
+}
+
+// Assigned without AddRef: the VARIANT only lends the pointer and must therefore not be cleared.
+VARIANT Lend(IUnknown* object) {
+  VARIANT element;
+  VariantInit(&element);
+  element.vt = VT_UNKNOWN;
+  element.punkVal = object;
+  return element;
+}
+
+// Takes the element count first and the lower bound second, as a SAFEARRAYBOUND holds them.
+HRESULT Redim(SAFEARRAY* array, ULONG elements, LONG lowerBound) {
+  SAFEARRAYBOUND bound{elements, lowerBound};
+  return SafeArrayRedim(array, &bound);
+}
+
+// Checks both bounds of one dimension, numbered from 1. The upper bound is inclusive.
+void ExpectBounds(SAFEARRAY* array, UINT dim, LONG expectedLower, LONG expectedUpper) {
+  SCOPED_TRACE(testing::Message() << "dimension " << dim);
+  // Neither starts at its expected value, so a bound that is never written fails as well.
+  LONG lower = expectedLower - 1, upper = expectedUpper - 1;
+  EXPECT_EQ(SafeArrayGetLBound(array, dim, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, dim, &upper), S_OK);
+  EXPECT_EQ(lower, expectedLower);
+  EXPECT_EQ(upper, expectedUpper);
 }
 
 // The BSTR elements of a vector as texts; null ones as "(null)".
@@ -37,13 +72,10 @@
 TEST(ComPosixSafeArray, BoundsOfVectorsAndMatrices) {
   // Five elements from -2 end at -2 + 5 - 1 = 2.
   SAFEARRAY* vector = SafeArrayCreateVector(VT_VARIANT, -2, 5);
-  LONG lower = 0, upper = 0;
+  LONG lower = 0;
   VARTYPE vt = 0;
   EXPECT_EQ(SafeArrayGetDim(vector), 1u);
-  EXPECT_EQ(SafeArrayGetLBound(vector, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(vector, 1, &upper), S_OK);
-  EXPECT_EQ(lower, -2);
-  EXPECT_EQ(upper, 2);
+  ExpectBounds(vector, 1, -2, 2);
   EXPECT_EQ(SafeArrayGetVartype(vector, &vt), S_OK);
   EXPECT_EQ(vt, VT_VARIANT);
   EXPECT_EQ(SafeArrayGetElemsize(vector), sizeof(VARIANT));
@@ -58,10 +90,8 @@
   // over 1..2 and 10..12.
   SAFEARRAY* matrix = SafeArrayCreate(VT_I4, 2, bounds);
   ASSERT_NE(matrix, nullptr);
-  EXPECT_EQ(SafeArrayGetLBound(matrix, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(matrix, 2, &upper), S_OK);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 12);
+  ExpectBounds(matrix, 1, 1, 2);
+  ExpectBounds(matrix, 2, 10, 12);
   LONG value = 99;
   LONG indices[] = {2, 11};
   ASSERT_EQ(SafeArrayPutElement(matrix, indices, &value), S_OK);
@@ -88,12 +118,7 @@
   // arrays and variants hold.
   CountedUnknown object;
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  VARIANT element;
-  VariantInit(&element);
-  element.vt = VT_UNKNOWN;
-  // Assigned without AddRef: `element` only lends the pointer and must therefore not be cleared at
-  // the end.
-  element.punkVal = &object;
+  VARIANT element = Lend(&object);
   LONG index = 0;
   ASSERT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
   // The array made its own copy of the VARIANT and took one reference for it.
@@ -142,10 +167,7 @@
     // `vector + 1` is the address just past the descriptor, where the elements of a one-block
     // vector begin. This holds for an empty vector too.
     EXPECT_EQ(vector->pvData, static_cast<void*>(vector + 1));
-    VARIANT element;
-    VariantInit(&element);
-    element.vt = VT_UNKNOWN;
-    element.punkVal = &object;
+    VARIANT element = Lend(&object);
     for (LONG i = 1; i <= static_cast<LONG>(count); ++i) ASSERT_EQ(SafeArrayPutElement(vector, &i, &element), S_OK);
     // With count 3 the references go from 1 to 4, to 7 with the copy, back to 4 when the vector is
     // destroyed and to 1 when the copy is.
@@ -193,19 +215,13 @@
     SCOPED_TRACE(way.how);
     SAFEARRAY* array = way.create();
     ASSERT_NE(array, nullptr);
-    for (LONG i = 0; i < 3; ++i) {
-      std::u16string text(1, static_cast<char16_t>(u'a' + i));
-      BSTR element = SysAllocStringLen(text.data(), 1);
-      // For VT_BSTR the BSTR itself is passed, not its address. The array stores a copy, so
-      // `element` is freed right after.
-      ASSERT_EQ(SafeArrayPutElement(array, &i, element), S_OK);
-      SysFreeString(element);
-    }
+    ASSERT_EQ(PutText(array, 0, u"a"), S_OK);
+    ASSERT_EQ(PutText(array, 1, u"b"), S_OK);
+    ASSERT_EQ(PutText(array, 2, u"c"), S_OK);
     // Remembered to tell whether the shrink below moved the elements.
     void* const block = array->pvData;
 
-    SAFEARRAYBOUND shrink{2, 0};
-    ASSERT_EQ(SafeArrayRedim(array, &shrink), S_OK);
+    ASSERT_EQ(Redim(array, 2, 0), S_OK);
     EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"a", u"b"}));
     // Only a vector is held to staying in place when it shrinks; for the other array nothing is
     // said about the address.
@@ -213,21 +229,16 @@
       EXPECT_EQ(array->pvData, block);
     }
 
-    SAFEARRAYBOUND grow{5, 0};
-    ASSERT_EQ(SafeArrayRedim(array, &grow), S_OK);
+    ASSERT_EQ(Redim(array, 5, 0), S_OK);
     // The shrink freed "c", so growing again must give a null in its slot and not the old pointer.
     EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"a", u"b", u"(null)", u"(null)", u"(null)"}));
-    LONG last = 4;
-    BSTR element = SysAllocStringLen(u"e", 1);
-    ASSERT_EQ(SafeArrayPutElement(array, &last, element), S_OK);
-    SysFreeString(element);
+    ASSERT_EQ(PutText(array, 4, u"e"), S_OK);
 
     // Taken before the last shrink, so that the copy shows whether it has its own strings: it must
     // keep all five elements while the original drops to one.
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
-    SAFEARRAYBOUND again{1, 0};
-    ASSERT_EQ(SafeArrayRedim(array, &again), S_OK);
+    ASSERT_EQ(Redim(array, 1, 0), S_OK);
     EXPECT_EQ(Texts(array), std::vector<std::u16string>{u"a"});
     EXPECT_EQ(Texts(copy), (std::vector<std::u16string>{u"a", u"b", u"(null)", u"(null)", u"e"}));
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -242,8 +253,7 @@
   for (LONG index : {0, 1}) ASSERT_EQ(SafeArrayPutElement(array, &index, &object), S_OK);
   EXPECT_EQ(object.references, 3u);
 
-  SAFEARRAYBOUND grow{5, 0};
-  ASSERT_EQ(SafeArrayRedim(array, &grow), S_OK);
+  ASSERT_EQ(Redim(array, 5, 0), S_OK);
   LONG index = 4;
   // Starts as a non-null pointer, so that the null seen afterwards must have been written by the
   // call.
@@ -251,21 +261,16 @@
   ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
   EXPECT_EQ(out, nullptr);
 
-  SAFEARRAYBOUND shrink{1, 3};  // the lower bound may move as well
-  ASSERT_EQ(SafeArrayRedim(array, &shrink), S_OK);
+  ASSERT_EQ(Redim(array, 1, 3), S_OK);  // the lower bound may move as well
   // Only the first element fits, so the second one's reference is released: 3 - 1 = 2. The
   // survivor is now found at index 3.
   EXPECT_EQ(object.references, 2u);
-  LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  EXPECT_EQ(lower, 3);
-  EXPECT_EQ(upper, 3);
+  ExpectBounds(array, 1, 3, 3);
 
   ASSERT_EQ(SafeArrayLock(array), S_OK);
   // Redim could move or free elements that the holder of the lock is using, so it is refused just
   // as destroying is.
-  EXPECT_EQ(SafeArrayRedim(array, &grow), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(Redim(array, 5, 0), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnlock(array), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(object.references, 1u);
